The whole-names tests claim that bytes left after the NUL of a name are never compared, yet they cannot show it. A name is followed by the same leftovers in the user file, the message headers and the last-caller record, so a program that compares entire 36-byte fields would still pass. On a real board different programs write these files.

Make the leftovers differ between the three places, and check that none of them reaches the reports. Also cover callers who share their first twelve letters: in all four formats, their reports must match those from clean name fields.

`TossedField` builds a name field from the text, a NUL and `kLeftovers`, then fills it up to the requested width with the byte 0x9c. Nothing in its arguments lets a caller choose the leftovers. Two fields of the same width made from the same name are therefore identical in every byte, including those after the NUL.

The first test calls it with width 36 for the user records and again for the last-caller record, while `Tossed` uses the same width for the addressee in the message header. All three copies of a name are equal as raw memory. The test title says that leftovers are never compared, but the data cannot tell a comparison that stops at the NUL from one that runs over the entire field.

Take the seventeen-character name held in `robin`. Its NUL is at offset 17, and at present offset 18 holds an equals sign in the user file, in the message and in the last-caller record alike. A 36-byte comparison of any two of them succeeds, so a program with that mistake finds the mail and the test stays green.

With leftovers that depend on the place, offset 18 holds an equals sign in the message, 0x11 in the user record and a tilde in the last-caller record. A comparison that stops at the NUL still sees equal names. One that runs to offset 35 sees three different fields, loses the caller's mail, and fails the checks that look for the message text.

The smallest way to get there is a third parameter on `TossedField` that defaults to `kLeftovers`. `Tossed` then keeps producing exactly the header bytes it produces now, and the subject and date fields are untouched. Two short helpers, `UserField` and `CallerField`, fix the width and the leftovers for their place, so a test says which record it is filling instead of repeating a constant.

I considered random or counter-based leftovers, which would make every field unique. They would make a failure harder to reproduce, and the checks that search the output need known words to look for. Fixed leftovers with a recognisable word, FORMER for the user file and EARLIER for the last-caller record, serve both needs. Each set differs from the others in the first byte after the NUL, so even a name with little room left in its field gets a difference. A name of 35 characters has room only for its NUL; its three fields stay identical, which is correct for that length.

In the first test, the user records, the one direct last-caller write and both `ReportFor` arguments have to move to the new helpers. Leaving the second loop on `TossedField` would keep the matching leftovers between message and caller on the `UPDATE` path. The expected key on the screen does not change, because it is built from the characters of the name and zeros after them.

The title also says that leftovers are never shown, but the present search covers only `r.text` and only the message leftovers. I add the two new words there, and a second loop searches the screen and the list for the three words. I do not search the screen and the list for 0xf3 or 0x9c, because they carry control and attribute bytes, and a single high byte is probably a poor marker in a file of that kind. A whole word has no such ambiguity.

Callers with a shared key deserve a test of their own. Two users share the twelve characters "Christopher ", and a third addressee with the same beginning is not in the user file. For them the twelve-byte key decides nothing, so the rest of the name has to, and that is where the NUL and its leftovers sit. This is the case in which a comparison that runs too far or stops too early does the most harm.

The new test keeps the messages fixed and produces two reports for each caller in each of the four formats: one with clean user and last-caller fields, and one with leftovers in both. List, text and screen must be equal byte for byte. That is stronger than searching for a few strings, and it needs no knowledge of how each format lays out its output. Since two equally wrong reports would also be equal, the test additionally requires the caller's own text and rejects the text of the other two names.

That rejection can search for the other name without a carriage return after it. The name in `robin` is a prefix of the one in `robinson`, so a search for `robin` would be misleading only if `robinson` were the caller, and he never is. When `robin` calls, the longer name is searched for, and his own text does not contain it. Each pass runs `COMPILE` again after the user file is written, so the index is built from the fields under test and not from those of the previous pass.

The new expectations rest on what the first test's title already promises, but the present data never exercises it with differing leftovers, so the result still has to be checked against the built programs. If the new test failed, I would look for a whole-field comparison in the program before touching the expectation. The messages all go to named people. I leave mail to All-Users out, because it probably takes a different matching path and would blur what a failure means here.

@@ -20,13 +20,27 @@
 // header and a piece of an old SEEN-BY line.
 const std::string kLeftovers = std::string("\0=\x08\xf3-\x9c\x7f", 7) + "SEEN-BY: 1/1 \r\n";
 
+// Other programs write the user file and the last-caller record, so other
+// bytes follow the same name there.
+const std::string kUserFileLeftovers = std::string("\0\x11\xb2/\x07", 5) + "FORMER USER \r\n";
+const std::string kLastCallerLeftovers = std::string("\0~\xc5+\x02", 5) + "EARLIER CALLER \r\n";
+
 // A field of width bytes: the text, its NUL, leftovers up to the width.
-std::string TossedField(const std::string& text, size_t width) {
-  std::string f = text + kLeftovers;
+std::string TossedField(const std::string& text, size_t width,
+                        const std::string& leftovers = kLeftovers) {
+  std::string f = text + leftovers;
   while (f.size() < width) f += "\x9c";
   f.resize(width);
   if (text.size() < width) f[text.size()] = '\0';
   return f;
+}
+
+// A name as a user-file record holds it, and as the last-caller record does.
+std::string UserField(const std::string& name) {
+  return TossedField(name, 36, kUserFileLeftovers);
+}
+std::string CallerField(const std::string& name) {
+  return TossedField(name, 36, kLastCallerLeftovers);
 }
 
 Message Tossed(const std::string& from, const std::string& to, const std::string& subject) {
@@ -95,13 +109,14 @@
 };
 
 // Names of 3, 10, 11, 12, 17 and 35 characters, in the user file, the
-// message headers and the last-caller record, each followed by leftovers.
+// message headers and the last-caller record, followed by other leftovers
+// in each of the three.
 TEST_F(WholeNamesE2E, LeftoversAfterTheNulAreNeverComparedNorShown) {
   const std::vector<std::string> names = {
       "Bob",          "Mary Jones",        "Peter Parks",
       "Joseph Smith", "Christopher Robin", "Alexandra Catherine Montgomery-Wise"};
   std::vector<std::pair<std::string, uint8_t>> users;
-  for (const auto& n : names) users.emplace_back(TossedField(n, 36), 0x0A);
+  for (const auto& n : names) users.emplace_back(UserField(n), 0x0A);
   board.SetUsers(users);
   for (size_t i = 0; i < names.size(); ++i)
     board.AddMessage("AREA1", static_cast<int>(i) + 2,
@@ -110,7 +125,7 @@
   Format(1);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const Report r = ReportFor(TossedField(names[i], 36));
+    const Report r = ReportFor(CallerField(names[i]));
     // The key as the screen shows it: 12 bytes, zeros after the NUL.
     EXPECT_EQ(r.screen.substr(0, 21),
               TossedField(names[i], 12).substr(0, names[i].size()) +
@@ -130,8 +145,10 @@
               std::string::npos);
     EXPECT_NE(r.text.find("Text for " + names[i]), std::string::npos)
         << "the old SEEN-BY blanks nothing";
-    for (const char* leftover : {"\xf3", "\x9c", "SEEN-BY"})
+    for (const char* leftover : {"\xf3", "\x9c", "SEEN-BY", "FORMER", "EARLIER"})
       EXPECT_EQ(r.text.find(leftover), std::string::npos) << leftover;
+    for (const char* leftover : {"SEEN-BY", "FORMER", "EARLIER"})
+      EXPECT_EQ((r.screen + r.list).find(leftover), std::string::npos) << leftover;
   }
 
   // New mail for everyone; each caller in turn has read the first.
@@ -144,9 +161,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const std::string n = std::to_string(i + 2);
-    board.SetLastUser('R', TossedField(names[i], 36));
+    board.SetLastUser('R', CallerField(names[i]));
     ASSERT_EQ(Run(vl3, {"UPDATE"}), 0);
-    const Report r = ReportFor(TossedField(names[i], 36));
+    const Report r = ReportFor(CallerField(names[i]));
     EXPECT_NE(r.screen.find("1 Messages Waiting"), std::string::npos) << r.screen;
     EXPECT_NE(r.list.find("#2\x16\x01\x8B - \x16\x01\x8E" + n + "\x16\x01\x00"), std::string::npos)
         << r.list;
@@ -203,6 +220,40 @@
   const Report r = ReportFor(robinson);
   EXPECT_EQ(r.text.find("Text for Christopher"), std::string::npos);
   EXPECT_NE(r.text.find("Text for All-Users"), std::string::npos);
+}
+
+// Where the key is shared, the rest of the name decides, up to its NUL and
+// no further: each caller's files are byte for byte those of a board whose
+// user file and last-caller record hold nothing after the names.
+TEST_F(WholeNamesE2E, LeftoversChangeNothingForUsersWhoShareAKey) {
+  const std::string robin = "Christopher Robin", lee = "Christopher Lee",
+                    robinson = "Christopher Robinson";
+  board.AddMessage("AREA1", 1, Tossed("Sysop", lee, "Hello"));
+  board.AddMessage("AREA1", 2, Tossed("Sysop", robinson, "Hello"));
+  board.AddMessage("AREA1", 3, Tossed("Sysop", robin, "Hello"));
+  board.AddMessage("AREA2", 1, Tossed("Sysop", robin, "Hello"));
+  board.AddMessage("AREA2", 2, Tossed("Sysop", lee, "Hello"));
+  for (const std::string& caller : {robin, lee}) {
+    for (int format = 1; format <= 4; ++format) {
+      SCOPED_TRACE(caller + " in format " + std::to_string(format));
+      Format(format);
+      board.SetUsers({{robin, 0x0A}, {lee, 0x0A}});
+      ASSERT_EQ(Run(vl3, {"COMPILE"}), 0);
+      const Report clean = ReportFor(caller);
+
+      board.SetUsers({{UserField(robin), 0x0A}, {UserField(lee), 0x0A}});
+      ASSERT_EQ(Run(vl3, {"COMPILE"}), 0);
+      const Report tossed = ReportFor(CallerField(caller));
+      EXPECT_EQ(tossed.list, clean.list);
+      EXPECT_EQ(tossed.text, clean.text);
+      EXPECT_EQ(tossed.screen, clean.screen);
+      EXPECT_NE(tossed.text.find("Text for " + caller), std::string::npos);
+      for (const std::string& other : {robin, lee, robinson}) {
+        if (other == caller) continue;
+        EXPECT_EQ(tossed.text.find("Text for " + other), std::string::npos) << other;
+      }
+    }
+  }
 }
 
 // The sysop renumbers an area after COMPILE: a number of the caller's may
